The card design test can pass without looking at what it claims to check. If a click on a design is refused, the document keeps the design chosen before, and that one is simply measured again. A photo or text frame that lies off the shown card also satisfies the present comparisons with the bands. Please make the test fail when a click does not give the document a design of its own, when the decoded picture differs in size from its header, when the preview is cut off, distorted or needlessly small, or when a checked frame misses the card.

The test clicks a design in the tree, asserts that the clicked item is the tree's current item, and then reads `doc().m_nTheme` to find the picture. The current item is a property of the widget, while the theme is a property of the document, and nothing in the test connects the two. `ChooseCardTheme` is documented to let the document take a design only when it has a front for the chosen format. Otherwise the user is told, and false is returned.

A refused click could therefore leave the row highlighted and the old theme in the document. Suppose the first design gives theme 4 and the click on the second is refused. `theme` is then 4 again, `CardThemeFile` names the same picture, and the picture checks pass a second time on the first design. A case that reads as covering two designs would cover one.

I want two checks at the click. The fixture's message handler appends the text of every message to `m_messages`, so comparing its size before and after the click shows a refusal directly, and the failure can quote the first new text. The second check remembers the themes already taken for the format and asserts that the new one is not among them. In the example above, the message count catches the refusal first. If the click were ignored without a message, the repeated 4 would still be caught.

I considered comparing the theme with the one held just before the click, but that is weaker ground. The document may already hold the design that is about to be clicked, and then an unchanged value would be correct. Collecting the themes per format avoids that question, because the list starts empty for each format and two differently named designs should not share an index. I also don't compare indices across formats, since I would first have to confirm that the index of a design is the same for each of them. Both new checks are assertions that end the walk, because every later measurement depends on having the right design.

The second weakness is in the frame checks. For the photo frames of K18 the only condition on position is that `r.bottom()` is at most `bandTop`. For the text frames it is only that `r` does not intersect `shownBand`. Both are statements about where a frame must not be, so a frame that is nowhere near the card satisfies them. With a card whose top is at 120, a frame at y 40 with height 50 has its bottom at 89. It is above any band on that card, passes either check and is even counted in `pictures` or `texts`.

The remedy is to ask that each counted frame also meets the card's rectangle. I choose intersection rather than full containment. A photo frame may well run slightly past the page edge so that no white line shows, and demanding containment would turn a legitimate layout into a failure. With intersection, the frame at y 40 fails, while one that overhangs the edge by a few pixels still passes. The same condition serves both loops, so it belongs in one small helper that names the kind of frame and the slot.

That makes the card's rectangle more important, and at present it is computed twice. The K18 branch derives it from `picture`, the size read from the header, and the text part derives it from `art`, the decoded image. The two are sure to agree if the header and the decoder report the same size. `imageFileSize` and `loadImageFile` both promise the upright picture, so the sizes should be equal, and it is worth asserting that. After that, one `card` computed as soon as the layout page is reached can serve both loops, and the second computation can go.

The rectangle itself also deserves a check, because a wrong one would spoil both comparisons with the bands. `CardPreview` is documented as fitting a side into the 555 x 340 box at (30, 120). I therefore expect the rectangle to lie inside that box, to reach the box's full width or height within a pixel, and to keep the picture's shape. The middle condition matters because a tiny rectangle would satisfy the other two.

The shape comparison needs care with rounding, since the preview has whole pixels. Comparing the cross products `card.width() * picture.height()` and `card.height() * picture.width()` avoids division. If each side is off by at most one pixel, the products differ by at most the picture's width plus its height. For a picture of 1000 by 700, a fit gives a height of 340 and a width of 485 after truncation. The products are 339500 and 340000, so the difference of 500 is well under the limit of 1700. If the same picture were stretched over the whole box, the products would be 388500 and 340000, and the difference of 48500 would fail. I do the multiplication in `qint64` so that picture size is no concern.

The bounds already in these places stay as they are: the photo frames must still end above the imprint band, and the text frames must still keep clear of the design's band. For K18 the new `card` comes from the same call on `picture` as before. For the text part it comes from the header size instead of the decoded size, which the new assertion has made equal by then. The frames' numbers in the failure messages also remain.

What I rely on without proof is the shipped data: that both designs have a front for each of the three formats, and that no layout places a frame wholly outside its page. Both follow from what the test is meant to show, and a frame placed in percent of the page has no sensible reason to miss it. If either did not hold, the failure would be a real finding about the designs. The comment at the top should state the added promises, so that a reader knows the clicks and the preview are under test as well.

@@ -3,7 +3,9 @@
 // enough for it (not a thumbnail stretched over the card), and on the imprint
 // card (K18) the design's photo frame ends above the imprint band at the foot
 // of the outside, where the shop prints over it; no text frame lies across
-// the design's band.
+// the design's band. Each click must give the document a design of its own,
+// and the frames are measured on the card as the preview shows it: whole, in
+// its picture's shape, with the frames on it.
 #include "CardWizardWalk.h"
 #include "WizardWindows.h"
 
@@ -20,6 +22,37 @@
 // The height of the imprint band the designer draws on K18's outside, in page units.
 constexpr int kImprintBand = 272;
 
+// The box of the layout page that the preview of a card side is fitted into.
+constexpr QRect kPreviewBox(30, 120, 555, 340);
+
+// A rectangle as the failure messages give it.
+std::string placeOf(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The preview shows the whole picture, as large as the box allows and in the
+// picture's own shape.
+void expectPreviewFits(const QRect &card, const QSize &picture)
+{
+    EXPECT_TRUE(kPreviewBox.contains(card)) << "the preview, " << placeOf(card) << ", leaves its box";
+    EXPECT_TRUE(card.width() >= kPreviewBox.width() - 1 || card.height() >= kPreviewBox.height() - 1)
+        << "the preview, " << placeOf(card) << ", fills neither side of its box";
+    // Each side is a whole number of pixels, so it may be off by one.
+    const qint64 skew = qAbs(qint64(card.width()) * picture.height() - qint64(card.height()) * picture.width());
+    EXPECT_LE(skew, picture.width() + picture.height())
+        << "the preview, " << placeOf(card) << ", distorts a picture of " << picture.width() << "x"
+        << picture.height();
+}
+
+// A frame off the card would keep clear of every band without being seen. It
+// may run over the card's edge.
+void expectFrameOnCard(const QRect &frame, const QRect &card, const char *kind, int slot)
+{
+    EXPECT_TRUE(frame.intersects(card))
+        << kind << " frame " << slot << ", " << placeOf(frame) << ", misses the card, " << placeOf(card);
+}
+
 TEST_F(WizardWindows, CardDesignPicturesFitTheCardAndKeepClearOfTheImprint)
 {
     ASSERT_NO_FATAL_FAILURE(start("/karte"));
@@ -34,15 +67,22 @@
             click(sheet, sheet.CountPage()->m_pWizard);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
             QTreeWidget *tree = sheet.ThemePage()->m_pTree;
+            QList<int> taken; // the themes the clicks gave the document for this format
             for (const char *design : {"Dankesch\u00f6n", "Geburtstag"}) {
                 SCOPED_TRACE(design);
                 QTreeWidgetItem *item =
                     tree->findItems(QString::fromUtf8(design), Qt::MatchExactly | Qt::MatchRecursive).value(0);
                 ASSERT_TRUE(item);
                 tree->scrollToItem(item);
+                const auto told = m_messages.size();
                 click(sheet, tree->viewport(), tree->visualItemRect(item).center());
                 ASSERT_EQ(tree->currentItem(), item);
+                // A design without a front for the format is refused with a
+                // message, and the document keeps the design it had.
+                ASSERT_EQ(m_messages.size(), told) << "refused: " << qPrintable(m_messages.value(told));
                 const int theme = doc().m_nTheme;
+                ASSERT_FALSE(taken.contains(theme)) << "the document still has the earlier design's theme " << theme;
+                taken << theme;
                 // The picture as the design's file holds it, against the page it covers.
                 const QSize picture = qb::imageFileSize(qb::wizard::CardThemeFile(doc(), theme, false));
                 ASSERT_TRUE(picture.isValid());
@@ -54,8 +94,10 @@
                 EXPECT_GE(picture.width() * 2, format.m_nPageWidth - 2);
                 ASSERT_NO_FATAL_FAILURE(qbtest::toCardLayoutPage(sheet));
                 CAssistent_Kart3 &layout = *sheet.LayoutPage();
+                // The card as the preview shows it, which all frames are measured on.
+                const QRect card = qb::wizard::CardPreview(picture.width(), picture.height()).rect();
+                expectPreviewFits(card, picture);
                 if (QLatin1String(code) == QLatin1String("K18")) {
-                    const QRect card = qb::wizard::CardPreview(picture.width(), picture.height()).rect();
                     const int bandTop =
                         card.top() + card.height() * (format.m_nPageHeight - kImprintBand) / format.m_nPageHeight;
                     int pictures = 0;
@@ -64,6 +106,7 @@
                         if (r.isEmpty())
                             continue;
                         ++pictures;
+                        expectFrameOnCard(r, card, "photo", slot);
                         EXPECT_LE(r.bottom(), bandTop) << "photo frame " << slot << " at " << r.y() << "+"
                                                        << r.height() << " runs under the band from " << bandTop;
                     }
@@ -75,6 +118,9 @@
                 // band ran through its greeting).
                 const QImage art = qb::loadImageFile(qb::wizard::CardThemeFile(doc(), theme, false));
                 ASSERT_FALSE(art.isNull());
+                ASSERT_EQ(art.size(), picture) << "decoded as " << art.width() << "x" << art.height()
+                                               << ", but the header says " << picture.width() << "x"
+                                               << picture.height();
                 const QRgb band = art.pixel(0, 0);
                 int bandTop = -1, bandBottom = -1;
                 for (int y = 2; y < art.height() - 2; ++y)
@@ -84,7 +130,6 @@
                         bandBottom = y;
                     }
                 ASSERT_GE(bandTop, 0) << "the design has its band";
-                const QRect card = qb::wizard::CardPreview(art.width(), art.height()).rect();
                 const QRect shownBand(card.left(), card.top() + card.height() * bandTop / art.height(), card.width(),
                                       std::max(1, card.height() * (bandBottom + 1 - bandTop) / art.height()));
                 int texts = 0;
@@ -93,6 +138,7 @@
                     if (r.isEmpty())
                         continue;
                     ++texts;
+                    expectFrameOnCard(r, card, "text", slot);
                     EXPECT_FALSE(r.intersects(shownBand)) << "text frame " << slot << " at " << r.y() << "+" << r.height()
                                                           << " crosses the band at " << shownBand.y() << "+"
                                                           << shownBand.height();
